The merge and word searches take a match in a run that merely lies near the active block, even when a run holding that block has a match too. Runs that contain the active block should be tried first, with nearby runs as fallback, so that the player's own placement gets its effect.

FindCompoundKanjiInGrid and FindWordsInGrid both walk the result of FindChainsInGrid in the order it arrives and return at the first window that matches. By its contract, that order is row runs with the bottom row first, then column runs, within a 5 × 5 window around the block. Nothing in either loop asks whether a run holds activeBlock, so a lower row nearby wins over the row the block stands in. The controller passes its current block to FindWordsInGrid and clears a region around the window it gets back, so this choice decides which part of the grid disappears.

Take a 10 by 20 grid with the active block at (4, 3) and a partner at (5, 3) that merges with it, while two blocks at (2, 1) and (3, 1) also merge. At present the run in row 1 comes first and that pair is returned. With the block's own runs in front, the run in row 3 is tried first and the pair at (4, 3) and (5, 3) is returned. If the pair in row 3 does not match, the pair in row 1 is still found.

I want the reordering in one file-local helper that both searches use, built on std::stable_partition. Sorting inside FindChainsInGrid would be shorter, but its row-then-column order is documented and a test reads its runs directly, so that function should keep its output. Dropping the runs without the block would lose matches that the searches find today. The partition has to be stable so that the block's row still precedes its column, and the nearby runs keep their relative order.

A block that stands alone gives a run of one, which yields no window, so the search simply moves on. If the grid is out of date and no run holds the block, the partition leaves the order as it is. With a null block there should be no runs to reorder. The preference applies to whole runs, so a window inside the block's own run may still leave the block out. A test should pin down the two-row example for merges and for words, and also the fallback to the nearby run.

@@ -1,7 +1,8 @@
 /*
  * Holds the blocks in a flat array of references, one slot a cell, and searches it for merges and
  * words. Both searches share one path: FindChainsInGrid collects the unbroken runs near a block,
- * WindowsOf cuts each run into pieces of 3 and 2, and the first piece that fits is returned
+ * OwnRunsFirst puts the runs that hold the block in front, WindowsOf cuts each run into pieces
+ * of 3 and 2, and the first piece that fits is returned
  * without changing the grid. Removal works through cells, so the grid has to be rebuilt with
  * ResetGrid and AddKanji after blocks move. SetLastState must come before the changes that
  * HasStateChanged is to report.
@@ -166,9 +167,23 @@
     return windows;
 }
 
+namespace {
+
+// Puts the runs that hold the block in front, so that a search tries them before the runs that
+// only lie near it. Within each of the two groups the order of FindChainsInGrid is kept.
+std::vector<GridKanjiModel::Blocks> OwnRunsFirst(std::vector<GridKanjiModel::Blocks> runs,
+                                                 const BlockKanji* activeBlock) {
+    std::stable_partition(runs.begin(), runs.end(), [&](const GridKanjiModel::Blocks& run) {
+        return std::find(run.begin(), run.end(), activeBlock) != run.end();
+    });
+    return runs;
+}
+
+}  // namespace
+
 std::optional<GridKanjiModel::Merge> GridKanjiModel::FindCompoundKanjiInGrid(
     const BlockKanji* activeBlock) const {
-    for (const Blocks& run : FindChainsInGrid(activeBlock)) {
+    for (const Blocks& run : OwnRunsFirst(FindChainsInGrid(activeBlock), activeBlock)) {
         for (const auto& [start, length] : WindowsOf(run.size())) {
             Blocks window(run.begin() + static_cast<long>(start),
                           run.begin() + static_cast<long>(start + length));
@@ -188,7 +203,7 @@
 
 std::optional<GridKanjiModel::Word> GridKanjiModel::FindWordsInGrid(
     const BlockKanji* activeBlock) const {
-    for (const Blocks& run : FindChainsInGrid(activeBlock)) {
+    for (const Blocks& run : OwnRunsFirst(FindChainsInGrid(activeBlock), activeBlock)) {
         // The whole run is tested, not each window, so a single kanji that cannot stand alone
         // rules out the run.
         if (run.size() < 2 || !CanBeWord(run)) {
